logLines() can return the front part of a JSON entry when it reads the log while the service is still writing its last line, and such text does not parse. It should return only finished entries, giving an unfinished last one about a second to complete before leaving it out.

logLines() reads open-api.log while the child process that writes it may still be running. std::getline succeeds on a last line that has no line break yet, and the only test on each line is that it starts with "{". A half-written entry passes that test. Callers treat each element as one JSON text per answered request, so a fragment would probably surface as a parse error in a test that has nothing to do with logging.

The stream already says which case applies. When getline finds the line break it stops there without setting eofbit, so log.eof() after a successful read means that the line ended at the end of the file instead. Checking for a closing "}" would be weaker, because a nested object can end at the very point where the write paused. Dropping the unfinished line at once would be simpler, but the entry may be the very one a test is about to look for, and a missing entry is as confusing as a broken one. So I read the file again every 5 milliseconds until the last entry is complete, for at most about one second, and leave the entry out only after that. The limit matters because a service that is killed in mid-write never finishes its line.

Take a log that holds {"path":"/a"} with its line break, followed by {"path":"/b with none. At present the result has two strings, and the second is not valid JSON. With the change, if the rest of the line arrives within the second, the result is two whole entries; if it never arrives, the result is just the first. A log whose last line is finished is read once and gives the same strings as now, without sleeping.

An unfinished line that does not start with "{" is skipped as before and causes no wait, since it could not become an entry. A missing log still gives an empty vector at once. The wait uses steady_clock, so it needs <chrono> and <thread>. A test should pin down a tail that is completed during the wait and one that never is; the helper's fixed log path makes that awkward to stage, so how to arrange it still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace diru::testing {
 
@@ -49,12 +51,25 @@
 
 std::vector<std::string> ShareOpenApiService::logLines() const
 {
-    std::vector<std::string> lines;
-    std::ifstream log(m_folder.file("open-api.log"));
-    for (std::string line; std::getline(log, line);)
-        if (line.starts_with("{"))
-            lines.push_back(line);
-    return lines;
+    // The service may be in the middle of writing its last line: that line gets a bounded time
+    // to be finished and is left out if it is not.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+        std::vector<std::string> lines;
+        bool unfinished = false;
+        std::ifstream log(m_folder.file("open-api.log"));
+        for (std::string line; std::getline(log, line);) {
+            if (!line.starts_with("{"))
+                continue;
+            // A line read up to the end of the file has no line break yet.
+            unfinished = log.eof();
+            if (!unfinished)
+                lines.push_back(line);
+        }
+        if (!unfinished || std::chrono::steady_clock::now() >= deadline)
+            return lines;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 std::string ShareOpenApiService::control(const std::string& name, const std::string& formBody) const
